The reader of the settings file repeats itself where it turns words and numbers into stored values. The same case-insensitive search through a table of names is written out three times, and the job period and day of week versions carry a loop bound that must be kept equal to the table size by hand. The hour and minute of a schedule job repeat the same optional-number handling, and the certificate mode has a function of its own just to hold a table. Please remove this duplication, keeping accepted words, stored numbers, exception types and messages as they are.

The same small algorithm appears three times here: walk an array of names, compare each one with `iequals`, and return the position of the match. `parse_job_period` does it with a literal bound of 4, `parse_day_of_week` with a literal bound of 7, and `word_value` with a bound deduced from the array type. The position is the stored number in all three cases, so the three loops have to agree in meaning as well as in shape.

The literal bounds are the part that worries me. The comment in `parse_job_period` says that a new name goes at the end and that the loop bound grows with it, so correctness depends on somebody reading the comment. If a fifth period were appended and the 4 left alone, the new word would be refused as invalid although it stands in the table. If a name were removed and the bound left alone, the loop would read past the end of the array. `word_value` avoids both mistakes, because its `N` comes from the array.

The obvious step is to call `word_value` from the two parse functions, but it does not fit as it stands. It throws `config_error` with a fixed text, whereas the parse functions throw `std::runtime_error` with a message that quotes the offending word. Switching them to `config_error` would still satisfy a handler for `std::runtime_error`, since the one derives from the other, but it would change the exact type that a caller gets. I do not want a cleanup to do that.

I could also make the exception type a template parameter and pass the finished message in. That would build the quoted message on every call, including the successful ones, and it would make the call sites harder to read. It is simpler to separate the search from the error. A helper called `word_index` returns the position, or -1 when the table lacks the word, and each caller decides what a miss means. A position is never negative, so -1 cannot be confused with a match.

`word_index` has to be defined ahead of `parse_job_period`, while `word_value` sits further down among the file-local helpers. I therefore give it a small unnamed namespace of its own just above the two parse functions. They have external linkage and are declared in the header, so they stay where they are with the same signatures. `word_value` remains as the thin layer that turns a miss into a `config_error`.

Two inputs show that the results hold. For `parse_job_period("Daily")` the present loop compares positions 0 and 1 without success and returns 2 at "daily"; with the helper, `word_index` returns 2, the test for a negative value fails, and 2 is returned. For `parse_job_period("monthly")` the present loop runs out after four names and throws `invalid job period "monthly"`. With the helper the result is -1, and the same `std::runtime_error` with the same text follows.

The day of week works the same way. "sun" is at position 6 and still gives 6, while "sunday" matches no entry, because `iequals` compares whole strings, and it is still refused with its quoted message. I keep the comment about `load_job` catching this directly above the throw, since it explains why a wrong day costs one job and not the whole file. The comment in `parse_job_period` loses its remark about the loop bound, which would no longer be true.

`load_job` has a smaller repetition. The hour and the minute are each fetched into a local string, tested for emptiness, and converted with `std::stoul` in base 10. I move that into `number_attr`, which takes the attribute name and a fallback. Passing `job.hour` and `job.min` as their own fallbacks means that a missing or empty attribute leaves the value with which the job started. According to `schedule_job_t`, that is 0 for the hour and 30 for the minute.

The conversion itself must not become stricter or looser. A job with hour="7" and no minute gets hour 7 and minute 30 under both forms. An hour of "7x" still gives 7, because `std::stoul` stops at the first character that is not a digit, and an hour of "noon" still throws. I leave the exception uncaught in `number_attr`, so that it reaches the handler in `load_job`. The job is appended only after the conversions, so a failure there still adds no half-filled entry. I considered using the strict `parse_u32` instead, but it would refuse "7x", which is a change of behaviour.

`cert_mode_value` is the last piece. It is a function whose whole body is one table and one call to `word_value`, and the `ssl` section of `load_config` calls it. I put the table into that section, next to the field that it fills, and call `word_value` there directly. The comment on `word_value` already mentions a protocol table belonging to `load_config`, so a table beside its use is probably the habit there. The warning about reordering the names moves along with the table, because the positions are still the stored numbers: "valid" gives 1 and "custom" gives 3, and an unknown word still raises `unknown cert-mode`.

I leave `mode_value` alone. Its comment explains that two spellings share the value 0, which a table indexed by position cannot express, so forcing it through `word_index` would need an extra mapping step and would save nothing. The optional day in `load_job` also stays as it is, since it goes through `parse_day_of_week` and is not a plain number.

Nothing here should be noticeable to a caller, so the tests that already exercise the periods, the days and `load_config` should pass unchanged. The points worth pinning down are the last entry of each table, the exact message for an unknown period and an unknown day, a job without an hour or a minute, and a job whose hour is not a number standing between two good ones. In that last case the two good jobs must remain, in their order.

@@ -22,22 +22,35 @@
 // that job alone.
 bool is_yes(const std::string& text) { return iequals(text, "yes"); }
 
+namespace {
+
+// The position of `word` in a table of names, ignoring case, or -1 when the table lacks it. The
+// callers differ in the exception they throw for a missing word, so the choice is left to them.
+template <std::size_t N>
+int word_index(const std::string& word, const char* const (&names)[N]) {
+    // N is deduced from the array, so a table can grow without touching a bound.
+    for (std::size_t i = 0; i < N; ++i)
+        if (iequals(word, names[i])) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 int parse_job_period(const std::string& text) {
-    // The order of the names is the stored value, so "Daily" gives 2; a new name goes at the end
-    // and the loop bound grows with it.
+    // The order of the names is the stored value, so "Daily" gives 2; a new name goes at the end.
     static const char* const names[] = {"every_n_min", "hourly", "daily", "weekly"};
-    for (int i = 0; i < 4; ++i)
-        if (iequals(text, names[i])) return i;
-    throw std::runtime_error("invalid job period \"" + text + "\"");
+    const int period = word_index(text, names);
+    if (period < 0) throw std::runtime_error("invalid job period \"" + text + "\"");
+    return period;
 }
 
 int parse_day_of_week(const std::string& text) {
     static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    for (int i = 0; i < 7; ++i)
-        if (iequals(text, names[i])) return i;
+    const int day = word_index(text, names);
     // load_job catches this, so a wrong day in the file drops one job and does not refuse the
     // file.
-    throw std::runtime_error("invalid day of week \"" + text + "\"");
+    if (day < 0) throw std::runtime_error("invalid day of week \"" + text + "\"");
+    return day;
 }
 
 void read_config_file(config_t& settings, const std::string& path) {
@@ -76,14 +89,21 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
-// Looks `word` up in a table of names whose index is the value.
+// The attribute as a decimal number, or `fallback` when it is missing or empty. std::stoul throws
+// when the text does not begin with a number, and the exception is left to the caller.
+int number_attr(const pugi::xml_node& node, const char* name, int fallback) {
+    const std::string text = attr(node, name);
+    return text.empty() ? fallback : int(std::stoul(text, nullptr, 10));
+}
+
+// Looks `word` up in a table of names whose index is the value; a word that the table lacks
+// refuses the file with `error` as the reason.
 template <std::size_t N>
 int word_value(const std::string& word, const char* const (&names)[N], const char* error) {
-    // N is deduced from the array, so a table can grow without touching a bound. With the protocol
-    // table of load_config, "FTP" matches at index 2 and returns 2.
-    for (std::size_t i = 0; i < N; ++i)
-        if (iequals(word, names[i])) return int(i);
-    throw config_error(error);
+    // With the protocol table of load_config, "FTP" matches at index 2 and returns 2.
+    const int value = word_index(word, names);
+    if (value < 0) throw config_error(error);
+    return value;
 }
 
 // Written out by hand because two spellings share the value 0, which a table indexed by position
@@ -92,13 +112,6 @@
     if (iequals(word, "repo") || iequals(word, "repository")) return 0;
     if (iequals(word, "mirror")) return 1;
     throw config_error("unknown depotsync work mode");
-}
-
-int cert_mode_value(const std::string& word) {
-    // Positions are the stored values: any 0, valid 1, tarvik 2, custom 3. Reordering the names
-    // would change the meaning of the number for the rest of the program.
-    static const char* const names[] = {"any", "valid", "tarvik", "custom"};
-    return word_value(word, names, "unknown cert-mode");
 }
 
 void load_job(const pugi::xml_node& node, std::deque<schedule_job_t>& jobs) {
@@ -110,12 +123,9 @@
         job.enabled = is_yes(attr(node, "enabled"));
         const std::string day = attr(node, "day");
         if (!day.empty()) job.day = parse_day_of_week(day);
-        const std::string hour = attr(node, "hour");
-        // std::stoul throws when the text does not begin with a number, which drops the whole job
-        // through the catch below.
-        if (!hour.empty()) job.hour = int(std::stoul(hour, nullptr, 10));
-        const std::string min = attr(node, "min");
-        if (!min.empty()) job.min = int(std::stoul(min, nullptr, 10));
+        // Text that is not a number throws, which drops the whole job through the catch below.
+        job.hour = number_attr(node, "hour", job.hour);
+        job.min = number_attr(node, "min", job.min);
         // The job is appended last, after every conversion has succeeded, so a failure at any step
         // leaves the list without a half-filled entry.
         jobs.push_back(job);
@@ -227,7 +237,10 @@
             if (depotsync::parse_u32(attr(proxy, "port"), port)) settings.update.proxy_port = port <= 65535 ? int(port) : 3128;
         }
         if (const pugi::xml_node ssl = node.child("ssl")) {
-            settings.update.cert_mode = cert_mode_value(attr(ssl, "cert-mode", "tarvik"));
+            // Positions are the stored values: any 0, valid 1, tarvik 2, custom 3. Reordering the
+            // names would change the meaning of the number for the rest of the program.
+            static const char* const cert_modes[] = {"any", "valid", "tarvik", "custom"};
+            settings.update.cert_mode = word_value(attr(ssl, "cert-mode", "tarvik"), cert_modes, "unknown cert-mode");
             settings.update.cert_file = attr(ssl, "cert-file");
             settings.update.cert_revoked = attr(ssl, "cert-revoked");
         }
